The test of the first keys after "Nuevo" only types flawless text and only compares the field's value at the end. Two things go unproved. First, nothing shows that the keys are in the row being added: typing over the row shown before the click would give the same value. Second, no case covers a clerk who hits a wrong key first and takes it back with Backspace, leaving the field empty for a moment. Check the first point in every window tried, and cover the slip in the surnames field of frmUSUARIOS and the code field of frmPERFILES.

The loop clicks the "Nuevo" button, asserts that the focus is inside the expected field, sends the case's text with QTest::keyClicks, presses Tab, and compares the bound column with the typed text. The comparison goes through field->DataSource()->Recordset(), so it reads the record and not the widget. That is a sound check of the value, but it says nothing about which row holds the value.

The weakness shows with an example. Suppose "Nuevo" in frmUSUARIOS only moved the focus to txtAPELLIDOS_0 and selected the text there, without starting a row. The six keys of "GARCIA" would then replace the surname of the user the window was showing. The recordset would return "GARCIA" for that column, and the present EXPECT_EQ would pass, although the clerk had just changed somebody else's record.

The recordset can tell the two situations apart. Its EditMode is adEditAdd while a row is being added and adEditInProgress while an existing row is being edited. In the example above, the present lines accept the result, whereas a check for adEditAdd refuses it. I prefer EditMode to counting rows in the database, because an edit stays in the recordset's buffer until Update, so a count taken at that moment would be the same in the good and the bad case.

The moment of the check matters. I ask for the added row after the text is typed and before Tab is pressed. Leaving a field raises Validate and LostFocus, and a window may do work of its own there; some window could conceivably save the row as the focus moves on. The claim I want to pin down is about where the keys landed, so it should not depend on what happens when the field is left.

The second gap is the slip. Every present case types its text without a mistake, so the field goes from its state after "Nuevo" straight to a growing text. A clerk who hits a wrong key first and then presses Backspace sends the control through another state: it is emptied by the user while the new row is still unsaved. That state is worth a case, because BoundWidget treats an edit that leaves the control empty specially when the field has no current row: it takes the edit back. A row being added must not be mistaken for no row at all.

With the wrong key 'H' before "GARCIA", the expected sequence is concrete. After the first key the column holds "H", because a user's edit is written to the bound field at once when the field takes it, and a text column takes a letter. After Backspace the row is still the one being added and the focus is still in the field. After the remaining keys and Tab the column holds exactly "GARCIA". If Backspace were lost, the final value would be "HGARCIA" and the comparison that exists today would catch it. The profile code works the same way with 'R' and "TARDE".

I do not compare the column with an empty text after Backspace. BoundWidget describes an emptied control as giving Null to its field, and converting Null with platform::CStr may well raise an error, as the Basic function of that name does. The useful facts at that point are that the row and the focus survive, and the final comparison already proves that the wrong letter is gone.

The slip fits the table as an optional last member of Case, with '\0' meaning that there is none. The existing entries can then stay exactly as they are, and their flow gains only the added-row check. A separate test would have to repeat the harness set-up, the window activation and the lookup of the opened window, all for a few extra keys. I also add new entries instead of putting a slip into the present frmUSUARIOS and frmPERFILES ones, so the plain typing in those windows remains covered on its own.

I limit the slip to those two fields on purpose. Both are named as text boxes, where Backspace simply removes the last letter. The Mk fields are probably masked, and the concept field is a combo that may complete what is typed, so Backspace can have its own rules there. Expecting the text-box behaviour from them would be a guess, and a test should not state a guess as a requirement.

The focus condition is now needed twice, once after "Nuevo" and once after Backspace, and the column is also read twice. I give each a short helper beside focusedName, together with one for the added row. The focus helper keeps the ancestry test, since the focus normally sits in a child editor of the bound widget, and it keeps the guard for no focused widget. The explanation of why ancestry is used belongs with that helper, so it moves there. The focus check after Backspace has to be an assertion, because the keys that follow are sent to QApplication::focusWidget().

Two entries for the same window would give identical traces if the trace were only c.window, and a failure would not say which entry broke. The trace therefore also says whether a wrong key came first. testing::Message builds that text from what gtest already provides, so no further include is required. The opening comment of the file should describe the slip as well, since it is the summary of what the test promises.

No other file is affected. The recordset header already documents EditMode with adEditAdd, and I expect that constant to live in platform::db beside the other recordset constants. The checks that exist today all remain: the focus after "Nuevo", the focus leaving the field on Tab, and the exact value in the record. What is new is the state of the row in every case, and the state after each of the two slip keys in the two text boxes.

@@ -1,7 +1,11 @@
 // A clerk's first keys on a new row: "Nuevo" clicked with the mouse (the
 // navigator's, or the payer list's), then typed straight into the focused
 // widget, without a click, then Tab. The focus is in the window's first
-// field, the keys land there and the row holds them.
+// field, the keys land there and the row being added holds them.
+//
+// In a text box the first key may also be a wrong one, taken back with
+// Backspace. The field is empty for a moment then; the new row and the focus
+// stay, and the row holds the keys typed afterwards.
 
 #include "program/WindowCatalog.h"
 
@@ -33,6 +37,26 @@
                    : QStringLiteral("nothing");
 }
 
+// Whether the focus is in the field. It may be in a child editor of the bound widget, such as the
+// line edit inside a masked field, so ancestry is checked rather than equality.
+bool holdsFocus(const BoundWidget& field)
+{
+    return QApplication::focusWidget() && field.isAncestorOf(QApplication::focusWidget());
+}
+
+// Whether the field's record is a row being added, as opposed to a stored row being changed.
+bool onAddedRow(const BoundWidget& field)
+{
+    return field.DataSource()->Recordset()->EditMode() == platform::db::adEditAdd;
+}
+
+// The text in the record's column bound to the field, read through the field's data source rather
+// than from the widget.
+QString rowText(const BoundWidget& field)
+{
+    return platform::CStr(field.DataSource()->Recordset()->value(field.DataField()));
+}
+
 TEST(FirstKeysAfterNuevo, TheKeysTypedAfterNuevoLandInTheFirstFieldOfEveryRecordWindow)
 {
     // One window to try: the window opened, an optional set-up run on it before it opens, the
@@ -45,6 +69,8 @@
         const char* opened; // the window of the new row
         const char* field;
         const char* typed;
+        // A wrong key typed before the text and taken back with Backspace; '\0' for none.
+        char slip = '\0';
     };
     // Gives the company and contract to windows that need them; frmPERFILES uses it as it is and
     // frmUSUARIOS_CONCEPTOS adds a user code to it.
@@ -72,11 +98,15 @@
              w.setProperty("CodUsuario", 10001);
          },
          "NavegadorReg1/CmdNew", "frmUSUARIOS_CONCEPTOS", "CmbF_COD_CONCEPTO", "DES"},
+        // The same first keys with a slip before them, in two plain text boxes.
+        {"frmUSUARIOS", {}, "NavegadorReg1/CmdNew", "frmUSUARIOS", "txtAPELLIDOS_0", "GARCIA", 'H'},
+        {"frmPERFILES", contract, "NavegadorReg1/CmdNew", "frmPERFILES", "txtCOD_PERFIL", "TARDE", 'R'},
     };
     // A harness is built for each case, so the rows and windows of one case are not those of the
     // next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(testing::Message() << c.window
+                                        << (c.slip != '\0' ? ", a wrong key first" : ", no wrong key"));
         WindowHarness harness;
         harness.db().addUser({});
         harness.db().addProfile({});
@@ -110,23 +140,35 @@
         }
         auto* field = harness.control<BoundWidget>(QString::fromUtf8(c.field));
         ASSERT_NE(field, nullptr);
-        // The focus may be in a child editor of the bound widget, such as the line edit inside a
-        // masked field, so ancestry is checked rather than equality.
-        ASSERT_TRUE(QApplication::focusWidget() && field->isAncestorOf(QApplication::focusWidget()))
-            << "the focus is on " << focusedName().toStdString();
+        ASSERT_TRUE(holdsFocus(*field)) << "the focus is on " << focusedName().toStdString();
 
         // The keys go to whatever holds the focus, with no click first, so the test passes only if
         // "Nuevo" itself put the caret in the field.
+        if (c.slip != '\0') {
+            // The wrong key is written to the row at once, as any key is.
+            QTest::keyClick(QApplication::focusWidget(), c.slip);
+            QApplication::processEvents();
+            EXPECT_EQ(rowText(*field), QString(QLatin1Char(c.slip)));
+            // Taking it back empties the field, which must cost the clerk neither the row that
+            // "Nuevo" started nor the focus.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            QApplication::processEvents();
+            EXPECT_TRUE(onAddedRow(*field)) << "the new row is gone after the Backspace";
+            ASSERT_TRUE(holdsFocus(*field))
+                << "after the Backspace the focus is on " << focusedName().toStdString();
+        }
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+        // The keys must be in the row being added, not over the row shown before the click. This is
+        // asked before Tab, so that nothing the window does on leaving the field can matter.
+        EXPECT_TRUE(onAddedRow(*field)) << "the keys are not in a row being added";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
         // Tab must take the focus out of the field, as the clerk's Tab does, before the stored
         // value is read.
         EXPECT_FALSE(field->isAncestorOf(QApplication::focusWidget()));
-        // The record's column bound to the field must hold exactly the typed text, read through
-        // the field's data source rather than from the widget.
-        EXPECT_EQ(platform::CStr(field->DataSource()->Recordset()->value(field->DataField())),
-                  QString::fromLatin1(c.typed));
+        // The record's column bound to the field must hold exactly the typed text, with nothing
+        // left of a slip.
+        EXPECT_EQ(rowText(*field), QString::fromLatin1(c.typed));
     }
 }
 
